`rboard read OFFSET` answers one 32-bit field, always in decimal. Looking at a stretch of the SMIF header therefore takes one request per field, and masks or addresses have to be converted by hand.

Let the command optionally take a count of consecutive fields, from 1 to 256, and optionally the word `hex`, which has to come last. Answer one `value` line per field, in offset order. A count outside the range, or a run past the last 32-bit offset, should be refused. Plain `read OFFSET` must answer as it does today, and the usage texts should describe the new form.

The `read` branch accepts exactly two words, `read` and the offset, and returns "value " followed by `std::to_string` of a single `smif_read`. Its own comment admits the awkward part: a field holding 0x10 reads back as "value 16" even when the offset was given in hex. Anyone following several neighbouring header fields sends one request per field and converts each answer. A third word does not satisfy `a.size() == 2`, so today such a request most likely ends in the general usage error.

I want two independent options on the same action: how many fields to read, and whether to print them in hex. The natural form is `read OFFSET [COUNT] [hex]`. The `iml` action already gives a multi-line answer with one record per line, so an answer with one line per field is nothing new for this command. I repeat the "value " prefix on every line and add no header line. That way a count of 1 gives exactly the line that a request without a count gives, and a reader of the answer needs only one rule.

A separate action for the range, or one for hex, would also work. However, it would add more names for what is still a raw read of the header. Switching the existing answer to hex is not acceptable, because whoever parses "value 16" today has to keep getting "value 16". The options therefore only apply when the extra words are present.

The branch condition has to stay strict about word counts, as its neighbours are. I accept two words, three words, or four words when the fourth is exactly `hex`. With three words, the last one is either `hex` or the count. A misspelling such as `hax` is then handed to `number()`, which refuses it, so the typo does not silently produce decimal output. A request like `read 0x10 4 5` does not match the branch at all.

Suppose the field at 0x10 holds 16 and the field at 0x14 holds 0x5A. Today `read 0x10` answers "value 16", and there is no way to ask for both fields at once. With the new code, `read 0x10` still answers "value 16". `read 0x10 2` answers "value 16" and then "value 90" on a second line. `read 0x10 2 hex` answers "value 0x00000010" and "value 0x0000005a".

I print hex values with the 0x prefix and all eight digits. The fixed width lines the values up under each other and makes single bits easy to find. The prefix also lets a value be passed straight back as the VALUE of `smif`, since `number()` reads text starting with 0x as hex. The offsets are not repeated in the answer, because the n-th line always belongs to the offset plus four times (n - 1).

The count needs bounds. Zero would give an empty answer that looks like success, so it is refused. The upper limit of 256 fields covers 1024 bytes, which is plenty for looking at a header and keeps the answer short. The comparison is done on the full 64-bit count, before any multiplication, so a huge number cannot slip through by being narrowed first.

The offset is still cast to 32 bits as before, but a run of fields could step past the largest 32-bit offset and wrap round to 0. I compute the last offset in 64 bits and refuse the request when it exceeds 0xFFFFFFFF, reusing the "offset outside the window" text that the `smif` branch already has. For example, `read 0xFFFFFFFC 2` is refused. With a count of 1 the last offset equals the first, so this check cannot reject a single read that is accepted today. What `smif_read` answers for an offset beyond the window but within 32 bits still has to be checked; a run simply passes on whatever a single read there gives.

The `iml` branch writes its hex digits inline from a local table. The new output needs the same conversion at a different width, so I move it into one small helper that takes the number of digits, and let `iml` call it with 2. A record of the bytes 0x5A and 0x01 still comes out as "5a01". The fields of a run are fetched by separate `smif_read` calls, so the board's firmware may change one field between two of them. That is acceptable for a raw look at the header, and a comment says so.

Both usage texts have to follow. In the command table I give `read` a line of its own, because its description no longer fits beside `smif`; the `simctl help` output therefore gains a line. Tests should pin the unchanged single answer, a run of two in decimal and in hex, `hex` without a count, the refusal of counts 0 and 257, the refusal of the wrapping run, and an unchanged `iml` record.

@@ -35,6 +35,14 @@
     throw std::runtime_error("expected on or off: " + s);
 }
 
+// The lowest `digits` hex digits of `v`, high digit first, in lower case and without a leading 0x:
+// 0x5A gives "5a" with two digits and "0000005a" with eight.
+std::string hex_digits(std::uint32_t v, int digits) {
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 15];
+    return out;
+}
+
 // Takes two digits per byte, without separators or a leading 0x: "5a01" gives 0x5A, 0x01, and
 // empty text gives no bytes. Each pair gets its own "0x" so that number() reads it as hex; a pair
 // such as "zz" then stops after the 0 and is refused as trailing text.
@@ -45,9 +53,28 @@
     return out;
 }
 
+// The answer to "read": `count` fields of 32 bits, 4 bytes apart from `first` upwards, one "value"
+// line each and no trailing newline. Every field is a smif_read of its own, so the firmware may
+// change one between two of them: a run is not a snapshot.
+std::string read_fields(RemoteBoard &b, std::uint32_t first, std::uint64_t count, bool hex) {
+    if (count < 1 || count > 256) throw std::runtime_error("from 1 to 256 fields");
+    // In 64 bits, so that a run past the last 32-bit offset is refused and doesn't wrap round to
+    // offset 0. With one field `last` is `first`, which always passes.
+    const std::uint64_t last = first + 4 * (count - 1);
+    if (last > 0xFFFFFFFF) throw std::runtime_error("offset outside the window");
+    std::string out;
+    for (std::uint64_t off = first; off <= last; off += 4) {
+        const std::uint32_t v = b.smif_read(static_cast<std::uint32_t>(off));
+        if (!out.empty()) out += "\n";
+        out += "value " + (hex ? "0x" + hex_digits(v, 8) : std::to_string(v));
+    }
+    return out;
+}
+
 const char *kUsage =
     "usage: rboard query | passthru HEX | passthru-fill N | error SEQ | half | flood N | zero | "
-    "silent on|off | noack on|off | reset smif|card SECONDS|never | flash | smif OFFSET VALUE | read OFFSET | "
+    "silent on|off | noack on|off | reset smif|card SECONDS|never | flash | smif OFFSET VALUE | "
+    "read OFFSET [COUNT] [hex] | "
     "trap-error CODE | bits VALUE | battery VALUE | selftest VALUE | answer-error COMMAND off|ffff|CODE | "
     "dead on|off | event-add NUMBER DATE TEXT | event-clear | nic-condition N | iml";
 
@@ -77,10 +104,13 @@
     else if (op == "smif" && a.size() == 3) {
         if (!b.smif_write(static_cast<std::uint32_t>(number(a[1])), static_cast<std::uint32_t>(number(a[2]))))
             throw std::runtime_error("offset outside the window");
-    } else if (op == "read" && a.size() == 2) {
-        // The answer is decimal even when the offset was given in hex: a field holding 0x10 reads
-        // back as "value 16".
-        return "value " + std::to_string(b.smif_read(static_cast<std::uint32_t>(number(a[1]))));
+    } else if (op == "read" && (a.size() == 2 || a.size() == 3 || (a.size() == 4 && a[3] == "hex"))) {
+        // Without the word "hex" the answer is decimal even when the offset was given in hex: a
+        // field holding 0x10 reads back as "value 16", and with it as "value 0x00000010".
+        const bool hex = a.size() > 2 && a.back() == "hex";
+        // A third word that isn't "hex" has to be the count, so a misspelt "hex" fails in number().
+        const bool counted = a.size() == 4 || (a.size() == 3 && !hex);
+        return read_fields(b, static_cast<std::uint32_t>(number(a[1])), counted ? number(a[2]) : 1, hex);
     } else if (op == "trap-error" && a.size() == 2) b.set_trap_error(static_cast<std::uint32_t>(number(a[1])));
     else if (op == "bits" && a.size() == 2) b.set_status_bits(static_cast<std::uint16_t>(number(a[1])));
     else if (op == "battery" && a.size() == 2) b.set_battery(static_cast<std::uint16_t>(number(a[1])));
@@ -105,9 +135,8 @@
             // The newline goes before each record, so the answer has no trailing one and an empty
             // copy gives just "records 0".
             out += "\n";
-            static const char *digits = "0123456789abcdef";
-            // High half first, two digits a byte without spaces: 0x5A becomes "5a".
-            for (std::uint8_t c : r) out += digits[c >> 4], out += digits[c & 15];
+            // Two digits a byte without spaces: 0x5A becomes "5a".
+            for (std::uint8_t c : r) out += hex_digits(c, 2);
         }
         return out;
     }
@@ -155,7 +184,8 @@
               "rboard noack on|off                   # urgent packets are not acknowledged\n"
               "rboard reset smif|card SECONDS|never  # when the signature returns after an interface or card reset\n"
               "rboard flash                          # the board status word gets 0x400000\n"
-              "rboard smif OFFSET VALUE | read OFFSET   # a raw 32-bit write or read of a SMIF header field\n"
+              "rboard smif OFFSET VALUE              # a raw 32-bit write of a SMIF header field\n"
+              "rboard read OFFSET [COUNT] [hex]      # a raw 32-bit read of a SMIF header field, or of COUNT (1 to 256) in a row: a \"value\" line each, decimal or hex\n"
               "rboard trap-error CODE                # the error code of the trap answer (0x800E)\n"
               "rboard bits VALUE                     # the status bits (word 12 of the status block)\n"
               "rboard battery VALUE                  # the battery word (54): bit 14 disconnected, bit 15 failed, low byte percent\n"
